Electric arcs are drawn as one jagged line from end to end, so even a long one looks like a bent wire and not a discharge. An arc of five or more segments should also throw one short, fainter side branch from a joint somewhere along its way. The branch should fade towards its tip and not run on past the arc's end. Arcs with fewer segments should look as they do now. The main line must keep its present course, the same seed must still give the same picture, and the caller's random sequence must not shift.

Arc walks from a to b in equal steps, pushes each inner joint sideways along the normal n by a random amount within jitter, and draws a glow and a thin, nearly white core between neighbouring joints. The last point is left alone, so the line ends at b. That is all it draws: one unbroken line whose brightness is the same along its whole length. Real discharges split, and on an arc with several joints the missing split is what makes it look like a bent wire.

I want one branch per arc, at a random inner joint. Giving every joint a chance to branch would leave some arcs bare and crowd others, and it would be harder to check. The branch needs room, so I set a minimum of five segments. The fighter painter calls Arc with 6 segments and a jitter of 3, and also with 4 segments and a jitter of 2. The first kind therefore gains a branch, and the second stays plain.

The random numbers need the most care. Rng is passed by reference, so every extra draw from it inside Arc would move the later joints of this arc and everything the caller draws afterwards. I copy the caller's generator, take one value from the copy, and seed a separate generator with it. The caller's generator then advances by one draw per inner joint, as it does today. Using the copy directly would also protect the caller, but the branch position would then come from the same raw value as the first joint's offset, and the two would be correlated. The separate seed avoids that and still depends only on the caller's state, so the same seed repeats the same picture.

The branch should look like part of the bolt, so it leaves on the side to which its joint is already pushed. For that I need the offset as a value of its own, and the joint position becomes the base point plus n times that offset. For the last point the offset is zero, so the arc still ends at b. The branch consists of two pieces with different sideways leans, which gives it a kink. The first piece has strength 0.7 and the second 0.4, so it fades outwards. The glow and core calls move into a small helper that takes this strength. The main arc passes 1, which leaves its radius of 3, its intensity of 0.55 and its core colour as they are.

Take a at (0, 0), b at (60, 0), a jitter of 3 and 6 segments. The normal is (0, 1) and each step is 10 long. If the third offset is -1.5, the present code puts that joint at (30, -1.5) and goes straight on to the fourth. If the new code picks this joint, with a reach of 12 and leans of 0.8 and 0.2, the branch bends at (34.2, -6.3) and its tip is at (38.4, -7.5). The main joints are where they were. With 4 segments the chosen index is 0, which the loop never reaches because it starts at 1, so no branch is drawn.

The reach lies between 0.8 and 1.4 steps, and 0.7 of it points along the arc, so a branch advances by at most 0.98 of a step. Even from the last inner joint, at x = 50 in the example, its tip stops at 59.8, just short of b. When a equals b, both the direction and the normal are zero. The branch then collapses onto the same point as the arc, and nothing becomes infinite.

I draw the branch before the piece that arrives at its joint, so both main pieces meeting there lie on top of it. A branch can light pixels that are empty today, up to about one step to the side of the line. Any stored reference picture that contains a longer arc would probably have to be regenerated.

A test should draw a 6-segment arc twice from equal seeds and expect identical pixels. It should also compare the next value of the caller's generator with that of a second generator advanced by five draws. With jitter 0, a 6-segment horizontal arc should light pixels farther to one side of the line than the main glow reaches, provided the steps are long enough, while a 4-segment arc should stay symmetric about the line.

@@ -2,6 +2,29 @@
 #include "images/Art.h"
 
 namespace skyrift::forge {
+
+namespace {
+
+// An arc with fewer segments than this is too short to carry a fork.
+constexpr int kForkMinSegments = 5;
+
+// One straight piece of an arc: a soft glow with a thin, nearly white core on top. The main arc has
+// strength 1; a lower strength narrows the glow and dims both parts.
+void ArcPiece(Canvas& c, Vec a, Vec b, Rgba colour, float strength) {
+  c.GlowLine(a, b, 3.0f * strength, colour, 0.55f * strength);
+  c.Line(a, b, 1.0f, Mix(colour, Hex(0xFFFFFF), 0.7f) * strength);
+}
+
+// A side branch of an arc. It runs forward along the unit vector `along` and leans towards the unit
+// vector `out`; the second piece leans less and is fainter, so the branch bends and fades.
+void ArcFork(Canvas& c, Vec from, Vec along, Vec out, float reach, Rng& rng, Rgba colour) {
+  const Vec mid = from + (along * 0.7f + out * rng.Range(0.5f, 0.9f)) * (reach * 0.5f);
+  const Vec tip = mid + (along * 0.7f + out * rng.Range(0.1f, 0.5f)) * (reach * 0.5f);
+  ArcPiece(c, from, mid, colour, 0.7f);
+  ArcPiece(c, mid, tip, colour, 0.4f);
+}
+
+}  // namespace
 
 // Each frame is painted on its own fresh canvas and then drawn at f * frameWidth, so a painter
 // never sees its neighbours; with frameWidth 50, frames 0 to 3 land at x = 0, 50, 100 and 150.
@@ -102,14 +125,27 @@
   // The floor on the length keeps the normal finite when a equals b.
   const float len = std::max(1e-3f, Length(d));
   const Vec n{-d.y / len, d.x / len};
+  // The fork has its own generator, seeded from a copy of the caller's, so it moves neither the
+  // arc's joints nor anything the caller draws later.
+  Rng peek = rng;
+  Rng forkRng(peek.Next());
+  // The inner joint that throws the fork; 0 is never reached below and means no fork.
+  const int forkAt = segments >= kForkMinSegments ? forkRng.Int(1, segments - 1) : 0;
   Vec prev = a;
   for (int i = 1; i <= segments; ++i) {
     const float t = static_cast<float>(i) / segments;
-    Vec p = a + d * t;
     // The last point is not jittered, so the arc always ends exactly at b.
-    if (i < segments) p = p + n * rng.Range(-jitter, jitter);
-    c.GlowLine(prev, p, 3.0f, colour, 0.55f);
-    c.Line(prev, p, 1.0f, Mix(colour, Hex(0xFFFFFF), 0.7f));
+    const float offset = i < segments ? rng.Range(-jitter, jitter) : 0.0f;
+    const Vec p = a + d * t + n * offset;
+    // The fork goes down before the two pieces that meet at its joint, so they are drawn over it.
+    if (i == forkAt) {
+      // It leaves on the side the joint is pushed to. At most 1.4 * 0.7 = 0.98 of a segment
+      // forward, its tip never passes b.
+      const Vec out = n * (offset < 0 ? -1.0f : 1.0f);
+      const float reach = len / segments * forkRng.Range(0.8f, 1.4f);
+      ArcFork(c, p, d * (1 / len), out, reach, forkRng, colour);
+    }
+    ArcPiece(c, prev, p, colour, 1.0f);
     prev = p;
   }
 }
